Appending a data packet to an open TClientDataSet goes wrong in three cases. A packet that carries a change log also adds its old row images and its deleted rows as new records. When a row is refused partway, the rows posted before it stay, so appending a corrected packet duplicates them. On a filtered dataset, a temporary key may repeat one that a hidden record holds. Please append just the current rows, take back the rows the dataset shows when an append fails, return to the record where it stood, and make temporary keys respect hidden records.

AppendData works in two phases when the dataset is open. It first matches the packet's fields and converts every value into a local list called rows. It then goes through that list, calling append, setValue and post for each entry. The first phase protects the dataset from a missing field or a value that does not convert, because nothing has been added yet. The gaps are in what the first phase lets through and in what the second phase leaves behind.

The conversion loop iterates over packet.rows and never looks at packet.rowStates. The packet type has that second list for packets with a change log, and its states include RowOriginal, the old image of a modified row, and RowDeleted. Those entries are history and not content. The loop converts them like any other row, so they end up as new records.

Take a packet with three rows: CODIGO 1 with state RowOriginal, CODIGO 1 with new text and state RowModified, and CODIGO 2 with state RowDeleted. The present code adds three records, including the text that was replaced and the row that was deleted. With the new check only the second row goes in. Loading a packet into a closed dataset resolves a change log to the current images, so the result today depends on whether the dataset happened to be open.

I test the state as bits: a row is skipped when RowOriginal or RowDeleted is set. The constants are 1, 2, 4 and 8, so a row that was modified and later superseded may well carry both marks, and an equality test would miss it. An empty rowStates list gives RowUnchanged for every position, so a packet without a change log appends the same rows as now.

One consequence is visible to a caller. Because skipped rows are no longer converted, a bad value in an old image or a deleted row no longer makes the whole packet fail. I think that is right, since that value is never stored. The comment above the field check says that every value is checked, so it has to say that this holds for the rows that will be added.

The second weakness is in the append loop. Its catch block cancels the record in progress and rethrows, which takes care of one row only. Rows posted in earlier iterations remain. The declaration of AppendData promises to leave no part of the packet behind, and the up-front conversion cannot guarantee that, because post can still refuse a record through a before-post handler or, probably, through a null in a required field.

Suppose the dataset shows two records and the packet brings NOME "Ana" followed by a null NOME, with NOME required. Today "Ana" is posted, the second post throws, and the dataset is left with three records. Appending the corrected packet then adds "Ana" a second time. With the new code the failure removes "Ana", the dataset shows its two records again, and the same exception reaches the caller.

Checking required fields in advance looks simpler, but it would be wrong here. A null in the packet is skipped on purpose so that a value given to the new record remains, and a new-record handler may supply exactly the value that the packet lacks. A check on the packet alone would refuse rows that succeed today. It would not cover failures raised by handlers either.

Cancelling all updates would also undo the append, but it would throw away changes the user had pending before it. So I note the bookmarks of the shown records before the first row, and after a failure I delete the shown records that are not among them. Comparing bookmarks is safer than collecting bookmark() after each post, because a handler may move the cursor, and it also finds a row whose post stored the record and then failed in an after-post handler. The cost is one pass over the shown records per append.

Removal uses deleteRecord and not revertRecord, since the latter undoes a logged change and logging can be switched off. The price is that a before-delete handler runs for the rows being taken back. If such a handler refuses, that row stays, but its exception is caught inside the removal so that the caller still receives the original reason. Afterwards the cursor goes back to the record that was current before the append.

A record the user is editing needs care. append() probably settles it already, but inside the new try block a failure there would lead to the cancel of work that is not part of the packet. I therefore call checkBrowseMode before the bookmarks are noted and outside the try. The user's record is then posted or abandoned first and counts as known. When no row is left to append, the function returns before that call, so such a packet does not disturb an edit.

The filter sets a limit. Bookmarks can be read only for the records shown, so an appended row that the filter hides cannot be found again for removal, and the dataset offers no way to read the filter and put it back. I state this in the comment on the helper instead of implying more. Deleting whatever record happens to be current in that situation would be far worse than leaving the hidden row.

The filter also affects the keys that appended rows receive. temporaryKey relies on lookup, which probably searches only the records shown, as locate does. If a hidden record holds -7 and the draw gives -7, the present code accepts it and two records share a key. The new code also asks anyRecord, which ignores the filter, and draws again. I do that only when a filter is set, because lookup can use an index while anyRecord tries the records in turn.

Tests should pin down the packet with the three states, which must add one record, and the failing second row, which must leave the record count, the current record and earlier pending changes as they were. They should also check that a before-delete handler that throws does not replace the original exception, and that an edit in progress is posted before the packet's rows. A key collision depends on a random draw, so that part is easier to confirm by reading than by a test.

@@ -3,8 +3,9 @@
  * that extend those of the base dataset. The entity number goes into the parameter before opening,
  * the fields are found after opening, and a new record gets its entity and a temporary key.
  * Loading a packet clears both names and finds them again. Appending a packet to an open dataset
- * converts its values first and then adds the rows as ordinary new records, so the same hooks
- * apply.
+ * converts its values first and then adds the current rows as ordinary new records, so the same
+ * hooks apply; old images and deleted rows of a change log stay out. When a row is refused, the
+ * rows added before it are taken back.
  */
 #include "data/ClientDataSet.h"
 
@@ -21,8 +22,67 @@
 #include <QDebug>
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <stdexcept>
+
+namespace {
+
+// A packet with a change log holds history beside its content: the old image of a modified row and
+// the deleted rows. The states are bits, so a superseded row may carry a second mark. A packet
+// without states has only current rows.
+bool isCurrentImage(const platform::cds::DataPacket &packet, int row)
+{
+    const int state = packet.rowStates.value(row, platform::cds::RowUnchanged);
+    return (state & (platform::cds::RowOriginal | platform::cds::RowDeleted)) == 0;
+}
+
+// The records a dataset shows and the current one, noted before new rows go in, so that the new
+// ones can be told apart and taken back. A new row that the filter hides has no bookmark to be
+// found by and is not reached.
+class ShownRecords
+{
+public:
+    explicit ShownRecords(platform::DataSet &dataSet)
+        : m_dataSet(dataSet)
+        , m_current(dataSet.bookmark())
+    {
+        const int count = dataSet.recordCount();
+        m_known.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_known.insert(dataSet.bookmarkAt(i));
+    }
+
+    // Deletes the shown records that were not there and returns to the record that was current.
+    void removeAdded()
+    {
+        // Collected first: deleting changes the positions.
+        QList<platform::RowId> added;
+        for (int i = m_dataSet.recordCount() - 1; i >= 0; --i) {
+            const platform::RowId id = m_dataSet.bookmarkAt(i);
+            if (!m_known.contains(id))
+                added.append(id);
+        }
+        for (const platform::RowId id : added) {
+            try {
+                if (m_dataSet.gotoBookmark(id))
+                    m_dataSet.deleteRecord();
+            } catch (const std::exception &) {
+                // A before-delete handler refused: the row stays, and the caller still gets the
+                // failure that led here.
+            }
+        }
+        if (m_current != 0)
+            m_dataSet.gotoBookmark(m_current);
+    }
+
+private:
+    platform::DataSet &m_dataSet;
+    QSet<platform::RowId> m_known;
+    platform::RowId m_current;
+};
+
+} // namespace
 
 TClientDataSet::TClientDataSet(TFDConnection *connection, QObject *parent, const TContexto *ctx)
     : TFDDataSet(connection, parent)
@@ -99,11 +159,21 @@
 
 qint64 TClientDataSet::temporaryKey(const QString &field) const
 {
+    const int index = checkedFieldIndex(field);
+    // The records a filter hides are tried one by one, so only when there is a filter.
+    const auto hiddenRecordHolds = [&](qint64 candidate) {
+        if (!isFiltered())
+            return false;
+        const QVariant sought = platform::fieldvalues::coerce(fieldDef(index), candidate);
+        return anyRecord([&](const platform::Record &record) {
+            return platform::fieldvalues::equals(record.value(index), sought, false, false);
+        });
+    };
     for (;;) {
         const qint64 candidate = randomNegativeKey();
-        // The lookup returns the key field itself, so null means that no record here holds the
+        // The lookup returns the key field itself, so null means that no record shown holds the
         // candidate. Records that are in the table but not in this dataset are not seen.
-        if (lookup(field, candidate, field).isNull())
+        if (lookup(field, candidate, field).isNull() && !hiddenRecordHolds(candidate))
             return candidate;
     }
 }
@@ -209,7 +279,7 @@
     if (!isActive())
         throw data::EDatabaseError(
             QStringLiteral("Conjunto de dados fechado: não é possível acrescentar o pacote de dados."));
-    // Every field and value is checked before the first row goes in.
+    // Every field, and every value of the rows to add, is checked before the first row goes in.
     QList<int> target;
     // Position k of target holds the dataset index of the packet's field k, so the two may order
     // their fields differently.
@@ -221,7 +291,11 @@
         target.append(i);
     }
     QList<QVector<QVariant>> rows;
-    for (const auto &r : packet.rows) {
+    for (int n = 0; n < packet.rows.size(); ++n) {
+        // Loading a packet resolves its change log; appending takes the current rows alone too.
+        if (!isCurrentImage(packet, n))
+            continue;
+        const auto &r = packet.rows.at(n);
         QVector<QVariant> row(target.size());
         for (int k = 0; k < target.size(); ++k) {
             try {
@@ -234,18 +308,28 @@
         }
         rows.append(row);
     }
-    for (const auto &row : rows) {
-        append();
-        try {
+    if (rows.isEmpty())
+        return;
+    // A record still being edited is not part of the packet: it is settled first, outside the
+    // undoing below, so a failure to post it does not cancel it.
+    checkBrowseMode();
+    ShownRecords before(*this);
+    try {
+        for (const auto &row : rows) {
+            append();
             // Nulls are skipped so that values given to the new record remain: a null key in the
             // packet leaves the temporary key in place, while a key with a value replaces it.
             for (int k = 0; k < target.size(); ++k)
                 if (!row.at(k).isNull())
                     setValue(target.at(k), row.at(k));
             post();
-        } catch (...) {
+        }
+    } catch (...) {
+        // The refused record is still in the buffer, unless the failure came after it was stored;
+        // then it is among the added ones.
+        if (state() == platform::DataSetState::Insert)
             cancel();
-            throw;
-        }
-    }
-}
+        before.removeAdded();
+        throw;
+    }
+}
